Refusing to close a window should call off the whole close. Today, cancelling the unsaved-changes question during "Закрыть все окна" only spares that window: the later ones still close or ask their own questions. Worse, if a close was already waiting for a computation to stop, it can survive a later close the user cancelled, so the frame or the windows close unexpectedly when some later computation ends. The first refusal should leave the remaining windows alone and drop any waiting close. If every window does close, a waiting close of the frame should still follow.

Two paths close description windows here, and they disagree about what a refusal means. closeFrame walks over client_.children() and returns false at the first child whose close() answers false, so the windows after it are not asked. closeAllWindows hands the job to client_.closeAllSubWindows(), which returns nothing and sends a close event to every subwindow whatever the earlier ones answered. Qt documents that a subwindow which ignores the event simply stays open.

Take three windows in creation order: A modified, B unmodified, C modified. The user chooses "Закрыть все окна" and presses Cancel at A's question. Under the present lines A stays, B closes without a word, and C then asks its own question. With many modified descriptions the user has to cancel once per window, and every unmodified one is lost from the screen anyway. With the new loop, A refuses, the loop stops, and A, B and C are all still open after one question.

The second defect is in pendingClose_. Both functions set it when stopComputations() reports that something was running, and closeIfPending carries it out later. However, neither function touches it when it goes ahead directly. A close that was waiting therefore stays recorded while a newer close is already asking its questions.

The order of events matters here. ComputationRegister sends computationEnded only once the computation's caller has returned to the event loop, so there is a moment when nothing is busy any more but closeIfPending has not yet acted. Suppose pendingClose_ is Frame and the user closes the frame again in that moment. stopComputations() answers false, closing_ becomes true and a question opens. Its event loop delivers the call to closeIfPending, which sees closing_ and returns, leaving pendingClose_ at Frame.

If the user now cancels, closeFrame returns false and the frame stays, but pendingClose_ is still Frame. Nothing happens until another computation ends, perhaps much later. Then closeIfPending finds Frame and closes the frame, although the last thing the user said was no. With AllWindows the same leftover would close windows opened since, even if the direct close had succeeded. In the new code pendingClose_ is None before the first question opens, so the later call finds nothing to do.

Clearing the field inside closeIfPending when closing_ is set would not be enough. If the question is answered before that call arrives, closing_ is false again and the stale value would still be acted on. The right place is the direct close itself: once it starts, it takes over whatever was waiting. The early return on closing_ stays as a safeguard, and its comment now says why nothing is lost by returning there.

closeAllWindows needs more care than closeFrame. The comment above it promises that a frame close is never lowered to a close of the windows, so simply forgetting a waiting Frame would break that promise. I take the old value with std::exchange and look at it after the windows have answered. If all of them closed and the value was Frame, I put it back and schedule closeIfPending. If one refused, the value is dropped, because the frame could not have closed without that window either.

I schedule that call with a zero-delay QTimer::singleShot rather than calling frame_.close() on the spot. Description windows are probably deleted through a deferred deletion after they close, so they may still be in the client's list at that point. Closing the frame immediately could then ask a window about changes the user has just discarded. Going through the event loop lets the deletions posted earlier run first, and closeIfPending checks again that nothing is busy.

For the loop I want one rule in one place, so a small template in the anonymous namespace serves both callers. It returns false at the first refusal and true when every window closed. closeFrame keeps passing client_.children(), while closeAllWindows passes client_.subWindowList(). That list covers the same windows as closeAllSubWindows(), so if the area ever holds a subwindow that is not a description, it is still closed as today. The default order of subWindowList() is creation order, which suits one question after another.

Each question runs an event loop, so a window later in the list could be destroyed while an earlier one is asking. The helper therefore holds the windows by QPointer and skips any that have gone, counting them as closed. I prefer that to raw pointers because closeAllWindows would otherwise be less careful than a Qt call that manages its own list of subwindows.

For closeFrame the answer to its caller does not change: true when every window closed, false on the first refusal, with windows closed before that staying closed. The frame's own code tests that boolean, so it needs no adjustment. The command behind closeAllWindows ignores any outcome and the function stays void. What the user notices is that windows after a refusal now stay open and unasked, including unmodified ones.

A test should open three windows, modify the first and third, cancel the first question, and expect three open windows and exactly one question. A second should make a close wait on a ComputationGuard, release the guard, close the frame directly before the queued signal is delivered, and cancel. After another guard has come and gone, the frame must still be open. A third should do the same with closeAllWindows while Frame is waiting and no window is modified, and expect the frame to close once events are processed. Finally, closing all windows with no refusal must leave none open.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace axolite::shell;
 using axolite::gui::ComputationRegister;
@@ -37,6 +40,25 @@
     const auto& folders = client.folders();
     return folders.set && !folders.networks.empty() ? QString::fromStdString(folders.networks)
                                                     : QString();
+}
+
+// Asks the windows to close one after another, in list order. The first that refuses ends the
+// round: the windows after it are neither asked nor closed, those before it stay closed, and the
+// answer is false. True when every window closed. A question runs an event loop in which a later
+// window may go, so each is held by QPointer and one that has gone counts as closed.
+template <typename Window>
+bool closeOneByOne(const QList<Window*>& windows) {
+    QList<QPointer<Window>> held;
+    held.reserve(windows.size());
+    for (Window* window : windows) {
+        held.append(QPointer<Window>(window));
+    }
+    for (const QPointer<Window>& window : std::as_const(held)) {
+        if (!window.isNull() && !window->close()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -234,8 +256,9 @@
     return busy;
 }
 
-// Nothing is done without a pending close or while windows are being closed. While any window or
-// the register is still busy it returns and waits for the next computationEnded.
+// Nothing is done without a pending close or while windows are being closed: the close under way
+// has taken over the one that waited, and its answer counts for both. While any window or the
+// register is still busy it returns and waits for the next computationEnded.
 void TFrameDocuments::closeIfPending() {
     if (pendingClose_ == PendingClose::None || closing_) {
         return;
@@ -263,7 +286,8 @@
 
 // Calls made during a close are ignored. When a computation was running the close waits; std::max
 // keeps Frame when it is already pending, since Frame comes after AllWindows in the enum, so a
-// frame close is never lowered to a close of the windows.
+// frame close is never lowered to a close of the windows. A window that refuses calls the close
+// off: the windows after it stay open unasked, and a close that waited is dropped with it.
 void TFrameDocuments::closeAllWindows() {
     if (closing_) {
         return;
@@ -272,10 +296,19 @@
         pendingClose_ = std::max(pendingClose_, PendingClose::AllWindows);
         return;
     }
-    // closing_ covers the client's close, so calls from the windows' questions return at once.
+    // Taken before the first question: left in place, it would be carried out after a later
+    // computation, even when the user refuses now.
+    const PendingClose waiting = std::exchange(pendingClose_, PendingClose::None);
+    // closing_ covers the whole round, so calls from the windows' questions return at once.
     closing_ = true;
-    client_.closeAllSubWindows();
+    const bool closed = closeOneByOne(client_.subWindowList());
     closing_ = false;
+    // A close of the frame that waited still follows when no window refused. It runs from the
+    // event loop, after the deletions that the closed windows have posted.
+    if (closed && waiting == PendingClose::Frame) {
+        pendingClose_ = waiting;
+        QTimer::singleShot(0, this, &TFrameDocuments::closeIfPending);
+    }
 }
 
 bool TFrameDocuments::closeFrame() {
@@ -290,15 +323,13 @@
         pendingClose_ = PendingClose::Frame;
         return false;
     }
+    // This close takes over one that waited: when a window refuses, nothing is left to close the
+    // frame or the windows after a later computation.
+    pendingClose_ = PendingClose::None;
     closing_ = true;
-    // Windows close one by one; the first that refuses stops the loop and the frame stays open,
-    // while windows already closed stay closed. True only when every window closed.
-    for (TAxoliteMDIChild* child : client_.children()) {
-        if (!child->close()) {
-            closing_ = false;
-            return false;
-        }
-    }
+    // The first window that refuses keeps the frame open, while windows already closed stay
+    // closed. True only when every window closed.
+    const bool closed = closeOneByOne(client_.children());
     closing_ = false;
-    return true;
-}
+    return closed;
+}
